While BM_FirstActivePicture gives each freshly loaded menu its 30 ms pause, it keeps a processor core fully busy even when the window has nothing to do. The pause should leave the processor idle between events, as it is before a real user's pointer arrives, while pending events still get handled.

In BM_FirstActivePicture, each iteration loads sub.mnu, sends the deferred deletes, and then calls QCoreApplication::processEvents in a while loop until 30 ms have passed on steady_clock. Called without flags, processEvents returns at once when no event is pending, so the loop turns without rest. The benchmark is fixed at 200 iterations, so that is about 6 seconds of one core spent mostly on asking for events that are not there. The timer is paused during that time, so the cost does not appear in the figure. It still takes processor time from any worker thread and from other programs on a shared machine.

I want the wait to sleep until an event arrives or the time is up. A local QEventLoop ended by a single-shot QTimer does that. A plain sleep_for would be idle too, but the window's timers and paint events would not run. Passing WaitForMoreEvents to processEvents in the existing loop could block past the deadline when no event comes. I ask for Qt::PreciseTimer so that the pause stays close to 30 ms.

Take an iteration in which the window has no events after loading. Today the loop polls for the full 30 ms and uses about 30 ms of processor time. With the event loop, the thread sleeps for about 30 ms and wakes once for the timer. If a window timer fires 10 ms into the pause, its handler runs in both cases, and afterwards the thread goes back to sleep instead of polling. A handler that is still running at the deadline delays the end of the pause, as it does now.

The measured call, picButton_MouseMove(kHovered), now follows an idle period instead of a busy one. The reported microseconds may therefore shift, so new figures should not be compared directly with older ones. A real pointer also arrives at an idle window, so I accept that. The check after the loop, that ActiveObject() is kHovered, must still hold. The saving itself has to be read from the processor time of the whole process, because the benchmark's own timer is paused during the wait.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -266,6 +268,14 @@
 }
 BENCHMARK(BM_LoadSubMenu)->Unit(benchmark::kMillisecond);
 
+// Handles the window's events for the given time and sleeps while there are none, so that the
+// wait takes no processor time from worker threads or from the rest of a shared machine.
+void RunEventsFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // A pointer that first comes over a button of a freshly loaded menu: the button's Active
 // picture made ready (inflated where it was still deflated) and shown. The menu is given a
 // moment first, as a user's hand would.
@@ -276,8 +286,7 @@
     state.PauseTiming();
     f.window->LoadMenu("sub.mnu");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+    RunEventsFor(30);
     state.ResumeTiming();
     f.window->picButton_MouseMove(kHovered);
   }
